The readers of required fields in JsonFields do not agree on what went wrong. A missing list is reported as a badly formed list, while a missing text or whole number is reported as required. A text with an extra rule can be blamed for breaking that rule although it was never sent, if its key already has an error. A whole number with a negative maximum can accept a huge positive value as a negative one. Please make the error answer name the real problem in these cases and leave the other messages as they are.

JsonFields exists so that one answer can list every problem in a request body, which only helps if each listed problem is the true one. The readers for texts, whole numbers and lists each do their own lookup, their own test for an absent key and their own type test. These copies have drifted apart, and I find three places where the noted error, or the lack of one, is wrong.

The first is in array(). It puts the absent key, the wrong type and the wrong size into a single condition, and all of them produce the same "must be a list of" message. text() and integer() test for the absent key separately and note "is required." instead. A client that forgets Statistics is therefore told about the form of a list it never sent. ApiCalls.cpp reads Statistics with a minimum size of 1, so this is a path that a real request can take.

The second is in the text() overload that takes `valid` and `rule`. It has to distinguish a failed read from a text that was really sent empty, because text(key) returns an empty string for a failed read. It does so by comparing errors_.size() before and after the read. That works only while a failure always creates a new entry, and the comment on fail() says otherwise: messages for the same key are joined in one entry, so a second failure on a key leaves the size unchanged.

Suppose fail("Email", "Email is taken.") has been called and the body is an empty object. The checked text() then reads "Email", which is absent, and "Email is required." joins the existing entry. errors_ still has one element, so the size comparison reports a successful read. `valid` then runs on the empty fallback string, and if it refuses that string, `rule` becomes a third message about a value nobody sent. With the new code the reader returns as soon as the lookup fails, so the entry holds only the first two messages.

The third is in integer(). A number held as unsigned is compared with `max` after `max` has been cast to std::uint64_t. If `max` is negative, the cast turns it into a very large number and the comparison lets through values it should stop. Take a range from -10 to -1 and the sent value 18446744073709551615. The cast of -1 gives exactly that number, so the value is not greater than the maximum. Reading it as std::int64_t then gives -1, which lies within the range, and the reader returns -1 with no error.

With the new condition, a negative `max` refuses every unsigned value outright. That is correct, since an unsigned value is never below zero. The same input is then noted with the whole-number rule and `min` is returned. A smaller positive value such as 5 is already refused for this range by the later signed comparison, and it keeps the same message and fallback. For a maximum of zero or more, the added test is false and the comparison is the one used today.

The first two problems share a cause: there is no single place that decides whether a required field was sent with the right type. I therefore want one lookup, requiredField(), that notes either that the key is required or the type rule, and returns a null pointer in both cases. A pointer suits this better than a fallback value because it cannot be confused with something the client sent. An empty text remains a real value, while a failed read is null, so the size comparison is no longer needed.

I could mend each reader separately, for instance by splitting the condition in array() and comparing message counts in text(). That would keep three copies of the same decision and leave the checked text() guessing from a side effect. A new private member of JsonFields would be the other natural home, but it would have to be declared in the header. A function in an unnamed namespace needs no declaration elsewhere, because fail() is public and the readers can pass object_ to it themselves.

The type test is passed as a pointer to a const member function of nlohmann::json, such as is_string or is_array. These tests all take no argument and return bool, so one parameter type covers them. The distinction in integer() between 5 and 5.0 is preserved, because is_number_integer is still the test and it still looks at how the number was parsed. A key sent as null is present but has the wrong type, so it gets the type rule and not the message about being required.

The plain text(key) can then delegate to the checked overload with a test that accepts any string, so the message "must be a text." is written in only one place. The `rule` it passes is never noted, because that test never fails. In the checked overload a text that was sent empty still goes to `valid`, and a value that breaks the rule is still returned after the error is noted, as it is now.

In array() the rule text has to be built before the lookup, since the type failure and the size failure both use it. Its wording is unchanged, so only the absent key gets a different message. On failure the function still returns the static empty array, so a caller looping over the result sees no entries. On success the reference still points into the parsed object, because requiredField() returns the address of the stored value and copies nothing.

Tests should pin down the exact messages for each case. An absent list should give "Statistics is required.", while a text sent under that key, or a list of the wrong size, should still give the list rule. A checked text that is absent after an earlier error on its key should hold two messages, and one sent empty should still meet its rule. For whole numbers, the range from -10 to -1 should refuse both 18446744073709551615 and 5 and accept -1. Whether an existing check expects the old message for a missing list still has to be confirmed.

@@ -4,10 +4,37 @@
  * note a bad field through fail() and hand back a fallback value, so that one answer can list all
  * the problems. The values they return can be relied on only after finish() has returned without
  * throwing.
+ *
+ * The readers of a required field share requiredField(), so an absent key is always noted as
+ * required, and a rule about the value is noted only when a value was really sent.
  */
 #include "servers/backend/JsonFields.h"
 
 namespace racing::server {
+
+namespace {
+
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// Looks up a key that the request must send and notes in `fields` what is wrong with it: that it
+// is required when the key is absent, or `rule` when its value fails `hasType`. Both give null.
+// Readers learn of a failed read from that null and not from the noted errors, since the key may
+// already hold errors from an earlier check.
+const nlohmann::json* requiredField(JsonFields& fields, const nlohmann::json& object, const std::string& key,
+                                    TypeTest hasType, const std::string& rule) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        fields.fail(key, key + " is required.");
+        return nullptr;
+    }
+    if (!((*found).*hasType)()) {
+        fields.fail(key, rule);
+        return nullptr;
+    }
+    return &*found;
+}
+
+}  // namespace
 
 // Messages for the same key are joined in one entry, so two failures on "Email" give one
 // FieldError with two messages. Entries keep the order of their first failure.
@@ -22,25 +49,19 @@
 }
 
 std::string JsonFields::text(const std::string& key) {
-    const auto found = object_.find(key);
-    if (found == object_.end()) {
-        fail(key, key + " is required.");
-        return {};
-    }
-    if (!found->is_string()) {
-        fail(key, key + " must be a text.");
-        return {};
-    }
-    return found->get<std::string>();
+    // Every text passes this test, so the rule left empty here is never noted.
+    return text(key, [](const std::string&) { return true; }, {});
 }
 
 std::string JsonFields::text(const std::string& key, bool (*valid)(const std::string&), const std::string& rule) {
-    // An empty string can come from a failed read or from a field that was really sent empty. A
-    // new entry in errors_ marks the failed read, while a sent empty string still has to pass
-    // `valid`.
-    const std::size_t errorsBefore = errors_.size();
-    std::string value = text(key);
-    if (errors_.size() == errorsBefore && !valid(value)) {
+    const nlohmann::json* found =
+        requiredField(*this, object_, key, &nlohmann::json::is_string, key + " must be a text.");
+    if (found == nullptr) {
+        return {};
+    }
+    // A text that was really sent empty still has to pass `valid`.
+    std::string value = found->get<std::string>();
+    if (!valid(value)) {
         fail(key, rule);
     }
     return value;
@@ -61,20 +82,17 @@
 }
 
 std::int64_t JsonFields::integer(const std::string& key, std::int64_t min, std::int64_t max) {
-    const auto found = object_.find(key);
     const std::string rule = key + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ".";
-    if (found == object_.end()) {
-        fail(key, key + " is required.");
+    // Tests how the number was parsed, not its value: 5 passes, while 5.0 is held as floating
+    // point and refused.
+    const nlohmann::json* found = requiredField(*this, object_, key, &nlohmann::json::is_number_integer, rule);
+    if (found == nullptr) {
         return min;
     }
-    // Tests how the number was parsed, not its value: 5 passes, while 5.0 is held as floating
-    // point and refused.
-    if (!found->is_number_integer()) {
-        fail(key, rule);
-        return min;
-    }
-    // Unsigned values above the signed range read as negative; compare in the right type.
-    if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
+    // Unsigned values above the signed range read as negative; compare in the right type. A
+    // negative maximum would turn huge in that type, so it refuses every unsigned value outright.
+    if (found->is_number_unsigned() &&
+        (max < 0 || found->get<std::uint64_t>() > static_cast<std::uint64_t>(max))) {
         fail(key, rule);
         return min;
     }
@@ -90,9 +108,13 @@
     // Static because the function returns a reference, which must stay valid after the call. On
     // success the reference points into the parsed object, so that object must outlive its use.
     static const nlohmann::json empty = nlohmann::json::array();
-    const auto found = object_.find(key);
-    if (found == object_.end() || !found->is_array() || found->size() < minSize || found->size() > maxSize) {
-        fail(key, key + " must be a list of " + std::to_string(minSize) + " to " + std::to_string(maxSize) + " entries.");
+    const std::string rule = key + " must be a list of " + std::to_string(minSize) + " to " + std::to_string(maxSize) + " entries.";
+    const nlohmann::json* found = requiredField(*this, object_, key, &nlohmann::json::is_array, rule);
+    if (found == nullptr) {
+        return empty;
+    }
+    if (found->size() < minSize || found->size() > maxSize) {
+        fail(key, rule);
         return empty;
     }
     return *found;
